The finiteness checks in the spring camera tests cover less than they appear to. The degenerate orbit radius test looks at one coordinate of each history position and of the cursor, so a NaN in another coordinate passes. It also never confirms that there were poses to inspect. The matrix check relies on reading beyond a single float. These checks should examine full positions and whole matrices with well-defined reads, so that broken division guards are caught.

`DegenerateOrbitRadiiStayFinite` exists to catch a division by zero that leaks into the recorded path, but it samples the result too thinly. For each history entry it tests only `position.y`, and for the cursor only `position.x`. A history position of (NaN, 0, 0) passes today because its y is 0, and a cursor at (3, NaN, 0) passes because its x is 3. Both are exactly the kind of damage the test is named after. With x, y and z all tested, both positions fail.

The history loop also has a quieter weakness: it is bounded by `cam.history_count` and runs only after `cam_spring_follow_path`. If the count were 0 at that point, the loop would succeed without looking at anything. Following the path probably may also drop entries that the cursor has passed, although that still has to be checked in the implementation. I therefore want the history inspected once straight after the three `cam_spring_record` calls, where the count should be 3, and again after the cursor moves. Simply moving the loop earlier would lose the present check on the state after following, so I keep both. The count is pinned only before following, because I do not want to assert how many entries following leaves behind.

The matrix version of `finite` takes the address of `r[0].x` and indexes twelve floats from it. That pointer refers to one float member, so `p[1]` already steps outside the object it points to, whatever the layout. The comment justifies it by the absence of padding, but that does not make the access defined in C++. Walking the three rows and naming their lanes reads the same twelve values without that assumption. An identity matrix still gives true, and a matrix with an infinite `r[1].w` still gives false.

Both places need the test of lanes x, y and z, so one small helper serves them. The matrix check adds `w`, since that lane holds the translation of each row. For positions I leave `w` out on purpose: the math headers say that lane 3 of a point has no meaning unless stated, and a test should not fail on it. I also keep to positions and do not extend the assertions to the angles or the distance of an entry, because positions are what this test already vouches for.

The three radii stay as they are: 1.2, 0 and 1e-30. Since a failure can now come from any coordinate, at either of two moments, a message holding only the radius would be hard to act on. The history message should therefore give the radius, the pose index, the moment and the three coordinates. The count check uses `EXPECT_EQ`, so that a wrong count for one radius does not prevent the others from being examined.

@@ -10,12 +10,15 @@
 
 constexpr float kDeg = 0.017453292f;
 
-// The loop reads twelve floats on from r[0].x, which holds while the three rows of a Mat34 lie
-// back to back with no padding.
+// Lanes 0-2 only: lane 3 of a position has no meaning, so it is not tested.
+bool finite_xyz(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// All twelve entries; lane 3 of each row is the translation and counts here.
 bool finite(const Mat34& matrix) {
-  const float* p = &matrix.r[0].x;
-  for (int i = 0; i < 12; i++)
-    if (!std::isfinite(p[i])) return false;
+  for (const Vec4& row : matrix.r)
+    if (!finite_xyz(row) || !std::isfinite(row.w)) return false;
   return true;
 }
 
@@ -152,14 +155,23 @@
     // affecting the next.
     SetUp();
     cam.radius = cam.smoothed_radius = radius;
+    auto expect_finite_history = [&](const char* when) {
+      for (uint32_t i = 0; i < cam.history_count; i++) {
+        const Vec4& position = cam.history[(cam.history_start + i) % kSpringHistory].position;
+        EXPECT_TRUE(finite_xyz(position)) << "radius " << radius << ", pose " << i << " " << when << ": "
+                                          << position.x << ", " << position.y << ", " << position.z;
+      }
+    };
     for (int i = 0; i < 3; i++) {
       cam.target.x += 1.0f;
       cam_spring_record(&cam);
     }
+    // Looked at before the cursor moves as well, while all three poses are sure to be there.
+    EXPECT_EQ(cam.history_count, 3u) << radius;
+    expect_finite_history("after recording");
     cam_spring_follow_path(&cam);
-    for (uint32_t i = 0; i < cam.history_count; i++)
-      EXPECT_TRUE(std::isfinite(cam.history[(cam.history_start + i) % kSpringHistory].position.y)) << radius;
-    EXPECT_TRUE(std::isfinite(cam.cursor.position.x)) << radius;
+    expect_finite_history("after following");
+    EXPECT_TRUE(finite_xyz(cam.cursor.position)) << radius;
   }
 }
 
